The ShowStatus option of the configuration panel is hardly tested. The present checks cover its heading and the column widths for a list 400 wide, where the two-fifths share and the 160-pixel minimum give the same number. Please cover the status wording, the widths of wider and narrower lists, and the column going away again. Also cover the statuses shown for stored and newly added plug-ins, removing and saving away a registration whose module is missing, and that assigning properties does not copy the option. Users rely on this column to clean up stale registrations.

ShowStatus does two things according to its declaration: it adds a status column, and it lists store entries whose module file is missing so that they can be removed. The width checks in the column test switch it on, look for the heading "Status" and compare one set of widths. The rows test stops after the captions without file names and never turns the option on. So the purpose of the option, finding and removing stale registrations, has no check in either place.

The width check is also weaker than it looks. StatusColumnWidth is documented as the least width of a column that takes two fifths of the list. For a list 400 wide, two fifths are exactly 160, which is also the minimum. A program that always used 160, and one that always used two fifths, would both pass. The comment there even says that the column keeps its width, which describes only half of the rule, so I correct it.

Two more widths separate the rules. A panel 760 wide without buttons gives a list 750 wide, and two fifths of that are 300. This leaves 450, and 450 less 82 is 368. The name gets 245 by truncation and the author gets 123, with 60 for the version. The expected widths are therefore 245, 60, 123 and 300. A column fixed at 160 would fail here, although it passes the present check.

A panel 360 wide gives a list 350 wide, where two fifths would be 140. The documented minimum requires 160, so I expect StatusColumnWidth for the last column. I compare only that column, because the minimum is what this case is about and the arithmetic for the others is already pinned twice. I call ListViewResize after each resize, so that these checks concern the width rule alone and not which event triggers it.

Switching the option off deserves a check at the same spot. Back at a panel width of 410, the list is 400 wide again and the three ordinary columns should return to 212, 60 and 106, with no status heading left. These are the widths that the table of cases gives for the full column set. A column that stays behind, or a share that is still reserved for it, would show up at once.

The wording of the statuses is a separate matter. TkxPluginStatus is a plain structure with public fields and a Text method, so a test can fill it in directly. The alternative is to bring a real manager into each state, which would need modules that load, fail, are timed or are pinned. That would test the loader more than the wording, and the module files written by this fixture are only placeholders holding the word "module".

The text table has one row per status, plus a second row for a loaded plug-in with a known time. For example, Loaded with 12.3 milliseconds gives "loaded (12.3 ms)", and with a pin it gives "loaded (12.3 ms), pinned". PinMismatch is the exception: it stays "pin mismatch" with or without the pin flag. I run both pin values for every row, because a suffix added unconditionally would be wrong only for that last status.

I leave one case out of that table on purpose. The error of a failed plug-in may be empty, and the documentation does not say whether the colon then remains. Guessing the answer would turn an accident into a rule. The failed row therefore carries an error text, "no entry point", and expects "failed: no entry point".

The rows test already stores a suitable set of entries, so I extend it instead of building another store. After the option is on and the panel has been refreshed, there should be four rows, with gone.bpl last. The entries bare.bpl and core.bpl have modules but no registration in the manager, so they should read "not registered". The last one should read "module missing". I refresh explicitly, because the declaration does not promise that the setter reads the store itself.

The first entry of that store is both disabled and unknown to the manager. The documentation probably means "disabled" to win, but it does not spell out the order. I therefore do not write down a literal for that row. Instead, each cell is compared with the text of GetPluginStatus for the same index, which still ties the first row to its own entry and catches cells that are shifted by a row.

Removing a stale entry needs a test of its own, since it crosses several steps. The entry is hidden at first, appears with the option on, can be selected, and is marked deleted after the user answers Yes. At that point the section must still be in store.ini, because edits reach the store only through SavePluginList. After saving, the section for gone.bpl must be absent while the one for spell.bpl remains, and ListChanged must be false.

I read the file with TIniFile for these checks instead of trusting the panel's list alone. A refreshed panel with one row would also result if the missing entry were merely hidden again. Looking for the section distinguishes a removed registration from a hidden one. The final refresh then confirms that the panel, with the status column still on, shows only the remaining row.

A newly added row is the other way in which a status cell comes into being. Add appends its row at once, without reading the store, so its cells are filled separately from a full load. I start with an empty store and the option on before the manager is attached, then add new.bpl, whose module exists. The single row should read "not registered" immediately. A cell that stayed empty until the next refresh would escape a test that only loads lists.

Finally, the assignment test checks that the button alignment is not copied, and the same holds for the status option: only the rectangle, the caption, its visibility and the manager are transferred. I turn the option on in the source, assign once more and expect the panel to keep it off. Across these tests, a small helper reads the texts of the last column, next to the existing ones for headings and widths. No existing expectation is loosened, and no program code has to change.

@@ -18,6 +18,15 @@
     QStringList out;
     for (int c = 0; c < list.columnCount(); ++c)
         out << list.horizontalHeaderItem(c)->text();
+    return out;
+}
+
+// The last column is the status column only while ShowStatus is on.
+QStringList StatusTexts(const QTableWidget &list)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.item(r, list.columnCount() - 1)->text();
     return out;
 }
 
@@ -67,6 +76,36 @@
     // even when the caller passes no column at all.
     props.SetColumns({});
     EXPECT_EQ(props.Columns(), TkxCfgColumnType({ctName}));
+}
+
+// The statuses are filled in by hand, so no module has to be loaded, refused or timed for them.
+TEST(ConfigPanelProperties, StatusTextNamesErrorTimeAndPin)
+{
+    const struct {
+        TkxCfgPluginStatus status;
+        const char *error;
+        double milliseconds;  // negative when the loading was not timed
+        const char *text;
+        const char *pinned;   // the text when the module is pinned
+    } cases[] = {
+        {TkxCfgPluginStatus::Loaded, "", -1, "loaded", "loaded, pinned"},
+        {TkxCfgPluginStatus::Loaded, "", 12.3, "loaded (12.3 ms)", "loaded (12.3 ms), pinned"},
+        {TkxCfgPluginStatus::Disabled, "", -1, "disabled", "disabled, pinned"},
+        {TkxCfgPluginStatus::Failed, "no entry point", -1, "failed: no entry point", "failed: no entry point, pinned"},
+        {TkxCfgPluginStatus::ModuleMissing, "", -1, "module missing", "module missing, pinned"},
+        {TkxCfgPluginStatus::NotLoaded, "", -1, "not loaded", "not loaded, pinned"},
+        {TkxCfgPluginStatus::NotRegistered, "", -1, "not registered", "not registered, pinned"},
+        {TkxCfgPluginStatus::PinMismatch, "", -1, "pin mismatch", "pin mismatch"},  // names the pin already
+    };
+    for (const auto &c : cases) {
+        TkxPluginStatus status;
+        status.Status = c.status;
+        status.Error = QString::fromLatin1(c.error);
+        status.LoadMilliseconds = c.milliseconds;
+        EXPECT_EQ(status.Text(), c.text);
+        status.Pinned = true;
+        EXPECT_EQ(status.Text(), c.pinned);
+    }
 }
 
 // ReadOnly depends on the kind of store alone, while Add also needs a place to write to. The third
@@ -191,12 +230,27 @@
         for (int col = 1; col < List().columnCount(); ++col)
             EXPECT_EQ(List().item(0, col)->text(), c.headers[col] == "Author" ? "Kex" : "2.0");
     }
-    // With the status column, it keeps its width and the others share the rest.
+    // The status column takes two fifths of the list, but at least StatusColumnWidth, and the
+    // others share the rest.
     Props().SetShowStatus(true);
     EXPECT_EQ(Headers(List()).last(), "Status");
     // The status column takes 160 of the 400, which leaves 240. Less 82 that is 158, split into
     // 105 for the name and 53 for the author; with 60 and 160 the sum is again 378.
     EXPECT_EQ(Widths(List()), QList<int>({int((240 - 82) / 1.5), 60, 158 - int(158 / 1.5), 160}));
+    // At 400 both rules give 160. A list 750 wide shows the share: 300, which leaves 450, and less
+    // 82 that is 368 for name and author.
+    panel.resize(760, 200);
+    Props().ListViewResize();
+    EXPECT_EQ(Widths(List()), QList<int>({245, 60, 123, 300}));
+    // A list 350 wide shows the least width, since two fifths would be 140.
+    panel.resize(360, 200);
+    Props().ListViewResize();
+    EXPECT_EQ(Widths(List()).last(), int(TkxPSCPanelProperties::StatusColumnWidth));
+    // Switched off, the column goes and gives its width back.
+    panel.resize(410, 200);
+    Props().SetShowStatus(false);
+    EXPECT_EQ(Headers(List()), QStringList({"Plug-in Name", "Version", "Author"}));
+    EXPECT_EQ(Widths(List()), QList<int>({212, 60, 106}));
 }
 
 TEST_F(PanelTest, RowsShowTheStoredRegistrations)
@@ -237,6 +291,17 @@
     // An entry without a description keeps its file name as the caption even when file names are
     // switched off, since the row would otherwise have no text.
     EXPECT_EQ(Captions(), QStringList({"Spell checker", "bare.bpl", "Core"}));
+
+    // With the status column the entry without a module is listed too.
+    Props().SetShowStatus(true);
+    panel.Refresh();
+    ASSERT_EQ(List().rowCount(), 4);
+    EXPECT_EQ(ExtractFileName(Props().FileInfo()[3].FileName), "gone.bpl");
+    const QStringList statuses = StatusTexts(List());
+    // The manager has no registrations, so these entries are known from the store only.
+    EXPECT_EQ(statuses.mid(1), QStringList({"not registered", "not registered", "module missing"}));
+    for (int row = 0; row < statuses.size(); ++row)
+        EXPECT_EQ(statuses[row], Props().GetPluginStatus(row).Text()) << row;
 }
 
 // The edit path runs from the key press through the list widget to the entry in FileInfo, then to
@@ -523,6 +588,47 @@
     }
 }
 
+// The status column lists an entry whose module is gone so that the user can get rid of it. The
+// store is read directly, since a short list alone could also mean that the entry is hidden again.
+TEST_F(PanelTest, StatusColumnLetsTheUserRemoveAMissingModule)
+{
+    Module("spell.bpl");
+    UseIni("[PLUGIN.spell]\nFileName=spell.bpl\n[PLUGIN.gone]\nFileName=gone.bpl\n");
+    Attach();
+    EXPECT_EQ(List().rowCount(), 1);
+    Props().SetShowStatus(true);
+    panel.Refresh();
+    ASSERT_EQ(List().rowCount(), 2);
+    SelectRow(1);
+    TRecordingDialogLayer layer;
+    layer.MessageAnswers = {mrYes};
+    QTest::mouseClick(Props().BitBtnRemove(), Qt::LeftButton);
+    EXPECT_FALSE(Props().FileInfo()[0].Deleted);
+    EXPECT_TRUE(Props().FileInfo()[1].Deleted);
+    // Only saving takes the section out of the store.
+    EXPECT_TRUE(TIniFile(plugins.File("store.ini")).SectionExists("PLUGIN.gone"));
+    Props().SavePluginList();
+    EXPECT_FALSE(Props().ListChanged());
+    const TIniFile store(plugins.File("store.ini"));
+    EXPECT_FALSE(store.SectionExists("PLUGIN.gone"));
+    EXPECT_TRUE(store.SectionExists("PLUGIN.spell"));
+    panel.Refresh();
+    EXPECT_EQ(List().rowCount(), 1);
+}
+
+TEST_F(PanelTest, AddedRowShowsItsStatusAtOnce)
+{
+    Module("new.bpl");
+    UseIni("");
+    Props().SetShowStatus(true);
+    Attach();
+    TRecordingDialogLayer layer;
+    layer.DialogAnswers = {TypeAndOk("new.bpl")};
+    QTest::mouseClick(Props().BitBtnAdd(), Qt::LeftButton);
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(StatusTexts(List()).last(), "not registered");
+}
+
 TEST_F(PanelTest, NoButtonsFromTheStartStillLoads)
 {
     Module("spell.bpl");
@@ -598,4 +704,7 @@
     EXPECT_FALSE(Props().ShowCaption());
     EXPECT_EQ(Props().PluginManager(), nullptr);
     EXPECT_EQ(Props().ButtonsAllign(), baRight);  // not copied
-}
+    source.SetShowStatus(true);
+    panel.SetProperties(&source);
+    EXPECT_FALSE(Props().ShowStatus());  // not copied either
+}
